The record of open pages goes wrong in several ordinary cases. Opening an open page lists it twice, so closing it once can leave a hidden page current. Closing the last open page leaves that page current. A page destroyed while it opens or closes stays listed as an empty handle, and the current page then reads empty although others are open. A page that opens another page, or closes itself, during activation is also misplaced. After opening, closing or removal, mCurOpenUI should be the topmost existing open page, or empty, with each page listed once.

Two statics describe what is open: _SuperpositionUIList, which holds weak handles in the order of opening, and mCurOpenUI, which is meant to be the page on top. Apart from resetPages, which just empties them, three functions write both, openPage, closePage and forgetPage, and each has its own rule for keeping them in step. The rules differ, and that is where the wrong states come from.

openPage activates the holder, pushes the handle and assigns it to mCurOpenUI. It never looks whether the page is on the list already. closePage uses std::find and erases only the first match, then takes back() as the current page. Each function is sensible alone, but together they assume that a page is never opened twice without a close in between, and nothing enforces that.

Take pages A and B and open A, then B, then A again. Today the list becomes A, B, A and the current page is A. Closing A deactivates its holder and erases the first entry, which leaves B, A. back() is then A, so the current page is the one that has just been hidden, while B is visible. With the new behaviour the second opening of A moves it, so the list is B, A. Closing A leaves B, and B becomes current.

This sequence is realistic. Both the game page and the input code open the exit page by name, and openUI does not report whether a page was open before. A caller therefore has no cheap way to avoid a second opening, and the manager is the right place to absorb it.

The second problem is the last page. closePage assigns mCurOpenUI only if the list is not empty after the erase. Open A alone and close it: the list is empty, yet mCurOpenUI still refers to A, whose holder is inactive. forgetPage already falls back to an empty handle in the same situation, so the two ways of taking a page away disagree. I follow forgetPage, because a closed page is not on top of anything.

An empty mCurOpenUI is not a new state for readers. The member starts out empty, and forgetPage can already produce it. Still, the code that sends the Back key to the page on top probably reads this handle, so I should check that it tests the handle before use. If it does so for the time before the first page opens, it is covered here too.

The third problem is page code that destroys its own page. In openPage, setActive(true) may end the page, and the function then pushes a handle that is already empty and makes it current. In closePage, if setActive(false) ends the page, the function returns at once, so the dead entry stays on the list and mCurOpenUI reads empty. With A and B open and B destroyed during its own closing, the list today is A plus an empty handle, and no page is current although A is showing. The new code ends with the list holding A, and A current.

Dead entries also harm later calls. If a page is destroyed by someone else while it sits on the list, a later closePage can find that entry at back() and copy the empty handle into mCurOpenUI. A check only around the page being closed would therefore be too narrow. The list has to be swept of empty handles before its top is read.

So I want one rule in one place: settleCurrentPage drops the empty handles and makes the last remaining entry current, or an empty handle if nothing remains. openPage, closePage and forgetPage all finish their work on the list through it. Two smaller helpers go with it. unlistOpenPage removes a given page wherever it sits, and listOpenPageOnTop removes it and appends it, so a page is listed once. They live in the anonymous namespace, since the statics they touch are public and the class declaration needs no new member.

I considered a smaller repair, namely returning early from openPage when the page is already on the list. That would change what callers get, because opening a page again refreshes it today and also delivers its queued calls. It would also leave a reopened page below the others, although today it becomes current. Moving the entry keeps the refresh, the delivery and the page's place on top, and removes only the stale second entry.

The order inside openPage matters as well. Today the page is listed after setActive(true). If code run by the activation opens B from A, the list becomes B, A with A current, although B was opened later. If that code closes A instead, closePage finds no entry to erase, and openPage then pushes the hidden page anyway. Listing A before the activation fixes both: the first case ends as A, B with B current, and the second ends without A. The visible consequence is that code running during the activation already sees its own page as mCurOpenUI.

Settling at the end of openPage covers the remaining steps, because refresh and a queued call may also destroy the page. It cannot undo a nested opening, since it reads the top of the list as it stands then: if refresh opens another page, that page is last and stays current. The handle tests before refresh and before _DoCacheFunc stay as they are, and so does the info line that openPage writes.

In closePage I keep the deactivation first, so page code that reacts to being hidden still finds its page listed, as now. The name is still logged only if the page survives. Closing a registered page that is not open stays harmless: there is no entry to remove, the order of the other pages does not change, and the result of closeUIInRoot is still true. In forgetPage the mUIList part is untouched, and only its own handling of the open list gives way to the shared rule.

Tests should pin down the list and mCurOpenUI together. The useful cases are A, B, A followed by closing A, which must leave only B and make it current; closing the only open page, which must leave both empty; and a page that destroys itself in refresh or on deactivation while another is open below it. Two more should cover the activation: a page that opens a second one there, and a page that closes itself there. Counting refresh calls over a repeated opening would also guard against someone adding the early return later.

@@ -5,7 +5,9 @@
  * made before then wait in a queue per page. The shared state is static and refers to pages
  * through weak handles, so a page destroyed elsewhere reads as empty instead of dangling. Page
  * code run along the way may destroy the page itself, hence the repeated handle checks. The root
- * has to be loaded before a page can be registered.
+ * has to be loaded before a page can be registered. The open pages are listed in the order in
+ * which they were opened, each of them once, and the last one that still exists is the current
+ * page; opening, closing and removal each bring the two back in step.
  */
 #include "ui/UIManager.h"
 
@@ -51,6 +53,35 @@
 engine::Scene* currentScene() {
     engine::Host* host = ServiceSlots::host();
     return host != nullptr ? &host->scene() : nullptr;
+}
+
+// The three functions below are the only ones here that reorder the open pages or choose the
+// current one, so that opening, closing and removal cannot follow different rules.
+
+/// Takes the page off the list of open pages, wherever it sits. The current page is not touched;
+/// settleCurrentPage does that.
+void unlistOpenPage(const UIBase& page) {
+    std::erase_if(UIManager::_SuperpositionUIList, [&page](const engine::Weak<UIBase>& entry) {
+        return entry.get() == &page;
+    });
+}
+
+/// Puts the page on top of the open pages and makes it the current one.
+void listOpenPageOnTop(UIBase& page) {
+    // A page that is already open moves up instead of being listed twice. A second entry would
+    // outlast the closing of the page and could make the hidden page current again.
+    unlistOpenPage(page);
+    UIManager::_SuperpositionUIList.emplace_back(&page);
+    UIManager::mCurOpenUI = UIManager::_SuperpositionUIList.back();
+}
+
+/// Makes the topmost open page that still exists the current one, or none if no page is left.
+void settleCurrentPage() {
+    std::vector<engine::Weak<UIBase>>& openPages = UIManager::_SuperpositionUIList;
+    // Pages destroyed without being closed leave empty handles behind. They are swept before the
+    // top is read, since an empty handle on top would hide the open pages below it.
+    std::erase_if(openPages, [](const engine::Weak<UIBase>& entry) { return !entry; });
+    UIManager::mCurOpenUI = openPages.empty() ? engine::Weak<UIBase>() : openPages.back();
 }
 
 }  // namespace
@@ -308,6 +339,8 @@
     return found == _mdicUIUnderRoot.end() ? nullptr : found->second.get();
 }
 
+// A page that is already open may be opened again: it moves to the top and is refreshed once more,
+// and a single closing still takes it off the list.
 bool UIManager::openUI(std::string_view name) {
     UIBase* page = findPage(name);
     if (page == nullptr) {
@@ -318,6 +351,8 @@
     return true;
 }
 
+// True means that the page is registered, not that it was open: closing a page that is not open
+// leaves the order of the open pages alone.
 bool UIManager::closeUIInRoot(std::string_view name) {
     UIBase* page = findPage(name);
     if (page == nullptr) {
@@ -349,9 +384,10 @@
     }
     const engine::Weak<UIBase> handle(page);
     engine::Log::info("打开了" + page->sceneObject().name());
+    // Listed before the activation, which may run page code: a page opened by that code then lands
+    // above this one, and code that closes this page again finds it on the list.
+    listOpenPageOnTop(*page);
     page->sceneObject().setActive(true);
-    _SuperpositionUIList.push_back(handle);
-    mCurOpenUI = handle;
     if (handle) {
         // The refresh comes before the queued calls, so those act on a refreshed page.
         page->refresh();
@@ -359,6 +395,9 @@
     if (handle) {
         _DoCacheFunc(*page);
     }
+    // Each step above may have destroyed the page, and then the page below it is current again. A
+    // page opened by one of the steps is on top of the list by now and stays current.
+    settleCurrentPage();
 }
 
 void UIManager::closePage(UIBase* page, const std::string& name) {
@@ -370,19 +409,15 @@
     // page is used again.
     const engine::Weak<UIBase> handle(page);
     page->sceneObject().setActive(false);
-    if (!handle) {
-        return;
-    }
-    engine::Log::info(page->sceneObject().name());
+    if (handle) {
+        engine::Log::info(page->sceneObject().name());
+        unlistOpenPage(*page);
+    }
     // The page may sit anywhere in the list. With A, B and C open in that order, closing C makes B
-    // current, while closing A leaves C current.
-    auto found = std::find(_SuperpositionUIList.begin(), _SuperpositionUIList.end(), handle);
-    if (found != _SuperpositionUIList.end()) {
-        _SuperpositionUIList.erase(found);
-    }
-    if (!_SuperpositionUIList.empty()) {
-        mCurOpenUI = _SuperpositionUIList.back();
-    }
+    // current, while closing A leaves C current. Closing the only open page leaves none current.
+    // A page destroyed by its own deactivation is settled here as well: its entry reads empty and
+    // is swept.
+    settleCurrentPage();
 }
 
 void UIManager::sendCall(UIBase* page, const std::string& name, const std::string& funcName,
@@ -529,18 +564,15 @@
 }
 
 void UIManager::forgetPage(const engine::Weak<UIBase>& page) {
-    // Pages that are already gone read as empty handles and are forgotten as well.
+    // A page that is already gone cannot be looked up, but its entry reads as an empty handle and
+    // is swept below, together with those of other pages that are gone.
     const UIBase* target = page.get();
-    auto gone = [target](const engine::Weak<UIBase>& entry) {
-        return !entry || entry.get() == target;
-    };
-    std::erase_if(_SuperpositionUIList, gone);
-    // An empty current handle counts as gone too, so the top of the remaining list takes its
-    // place, or none if the list is empty.
-    if (gone(mCurOpenUI)) {
-        mCurOpenUI =
-            _SuperpositionUIList.empty() ? engine::Weak<UIBase>() : _SuperpositionUIList.back();
-    }
+    if (target != nullptr) {
+        unlistOpenPage(*target);
+    }
+    // The top of the remaining list is the current page from here on, or none if the list is
+    // empty.
+    settleCurrentPage();
     // With the page gone the holder is null, and only entries that are themselves empty are
     // removed.
     const engine::SceneObject* holder = target != nullptr ? &target->sceneObject() : nullptr;
